A strip of buttons should take a tap only from a finger that really tapped. Today `ScrollMenu` compares just the press point and the lift point. A finger that drags the strip far away and comes back therefore still presses a button. A second finger landing mid-gesture overwrites the first finger's press point, so a swipe can become a tap or a tap can be lost. A finger lifted just past the view's edge can also press a button that is clipped away. Please judge the followed finger's whole movement while scrolling is on, and refuse taps lifted on clipped content.

The tap decision in `onTouchEnded` rests on two stored points. `onTouchBegan` writes `m_touchBeganPoint`, `onTouchEnded` writes `m_touchEndedPoint`, and the absolute difference along the scrolling axis is compared with `kTapDistance`. If it is smaller, the touch goes to the inner menu and `touchEnd` is scheduled. What the finger does between those two moments plays no part, because `onTouchMoved` only forwards to the scroll view.

That gives a wrong answer for a drag that returns. Take a horizontal strip with a press at x = 400, a drag to x = 250, and a lift at x = 404. The present lines compute a travel of 4, which is below the 10 points of `kTapDistance`, so the button under the finger is pressed. The user has plainly scrolled the strip and changed their mind, and in a food chooser that means picking something by accident.

The second weakness is in `onTouchBegan`. It stores the location and the gliding flag before `lark::ScrollView::onTouchBegan` has decided whether it wants the touch. The scroll view follows one finger, so another finger can be refused or simply not followed, yet it has already replaced the first finger's data. Suppose the first finger presses at x = 100 and drags to x = 500, and a second finger lands at x = 505. When the first one lifts at 500, the travel comes out as 5 instead of 400, and a swipe becomes a tap. The reverse also happens: a finger resting at 300 loses its tap if another one lands at 700, because the difference is then 400.

The third weakness is at the view's edge. The press has to be inside the view, but nothing checks where the lift is. With a view that spans x from 0 to 1024, a press at 1020 and a lift at 1028 give a travel of 8, so the menu is asked about a point where the strip is not drawn. The inner menu hit-tests its items by their own rectangles, so it can probably find a button there that the user cannot see.

All three have the same cause: the code does not treat the gesture of one finger as a unit. I therefore let the base class decide first in `onTouchBegan`, and record the start only when the touch is claimed and `isTracking(touch)` is true. The gliding state still has to be read before the base call, because that call may stop the glide, so I keep it in a local and store it together with the start point. Switching off the inner menu's own touches stays at the top, where it applies to any finger.

For the returning drag I need the farthest distance reached. The class already has `m_touchEndedPoint`, which is written at the lift and read only for the travel. I let it start at the press point and, on each move, keep whichever point lies farther along the axis. The lift is then one more candidate. This needs no extra state in the class, and a comment at the place where it is reset says what it holds. Two small file-local helpers, one for the distance along the axis and one for the farther of two points, keep moves and lifts measured in the same way.

I considered `isTouchMoved()` from the scroll view, which already says whether the finger went past a slop. It does not fit here. That slop is a physical length converted through the view's dpi, not `kTapDistance`, and its description does not limit it to the scrolling axis. `ScrollMenu` promises that movement across the axis does not count. The base move handler is also not called while scrolling is switched off.

Switched-off scrolling deserves care. `ScrollMenu` promises that moves are ignored in that state and that taps still work. The strip stays still under the finger, so an excursion is no sign of a swipe. I therefore return from `onTouchMoved` before recording anything when `m_bScrollEnable` is false, and in that state a tap is still judged by its press and lift points.

In `onTouchEnded`, whether the finger is followed must be read before the base handler runs, since that handler presumably forgets the touch, just as the gliding state is read before a bounce can start. A finger that is not followed then ends without a tap. This also covers a null touch, because `isTracking` answers false for null. The message for a direction that is neither horizontal nor vertical keeps its text and still comes before the gliding check. With only three directions, a comparison with `Direction::Both` replaces the `default` branch.

The edge check uses `viewRect()`, which is in world coordinates like the touch location, and `containsPoint` includes the edges, so a lift exactly on the border still counts. I apply it only while `isClippingToBounds()` is true. With clipping off, the content outside the rectangle is drawn, and refusing a button that the user sees would be wrong.

With the new lines, the returning drag keeps 250 as its farthest point, so the travel is 150 and no tap follows. The two-finger swipe still measures from 100, gets 400 and is refused, while the resting finger at 300 keeps its tap. The lift at 1028 passes the distance test with 8 and is then refused by the view rectangle. A small wobble, for example from 400 to 406 and back to 401, has a farthest travel of 6 and remains a tap. The comparison stays strict, so reaching exactly 10 points is a swipe.

Tests should pin a drag out and back with scrolling on, the same path with scrolling off, and a long excursion across the axis that still taps. They should also land a second finger during a swipe and during a resting press, and check that only the first finger's movement matters. Finally, a lift just past the edge over a clipped button should press nothing while clipping is on, and should press that button once clipping is off.

@@ -6,6 +6,23 @@
 #include "input/Touch.h"
 #include "scene/Layer.h"
 #include "ui/Menu.h"
+
+namespace {
+
+/// The distance between two points along the axis the strip scrolls on; movement across
+/// the axis does not count.
+float travelAlong(lark::ScrollView::Direction direction, lark::Vec2 from, lark::Vec2 to) {
+    if (direction == lark::ScrollView::Direction::Vertical) return std::fabs(from.y - to.y);
+    return std::fabs(from.x - to.x);
+}
+
+/// Whichever of `a` and `b` lies farther from `from` along that axis.
+lark::Vec2 fartherAlong(lark::ScrollView::Direction direction, lark::Vec2 from, lark::Vec2 a,
+                        lark::Vec2 b) {
+    return travelAlong(direction, from, b) > travelAlong(direction, from, a) ? b : a;
+}
+
+}  // namespace
 
 ScrollMenu* ScrollMenu::create() { return lark::createAutoreleased<ScrollMenu>(); }
 
@@ -56,39 +73,50 @@
     // From the first finger on the menu hears touches only through this view; the dispatcher
     // drops it from the dispatch in progress as well.
     m_pMenu->setTouchEnabled(false);
-    if (touch) m_touchBeganPoint = touch->location();
-    m_bBeganGliding = isAnimatingScroll();
-    return lark::ScrollView::onTouchBegan(touch);
+    // Before the scroll view's own begin, which may stop the glide.
+    const bool gliding = isAnimatingScroll();
+    const bool claimed = lark::ScrollView::onTouchBegan(touch);
+    // Another finger, which the view does not follow, leaves the gesture in progress alone.
+    if (claimed && isTracking(touch)) {
+        m_touchBeganPoint = touch->location();
+        // Until the finger lifts this is the farthest point it has reached along the axis.
+        m_touchEndedPoint = m_touchBeganPoint;
+        m_bBeganGliding = gliding;
+    }
+    return claimed;
 }
 
 void ScrollMenu::onTouchMoved(lark::Touch* touch) {
-    if (m_bScrollEnable) lark::ScrollView::onTouchMoved(touch);
+    // A strip that does not scroll stays under the finger: its moves tell nothing of a swipe.
+    if (!m_bScrollEnable) return;
+    if (isTracking(touch))
+        m_touchEndedPoint = fartherAlong(direction(), m_touchBeganPoint, m_touchEndedPoint,
+                                         touch->location());
+    lark::ScrollView::onTouchMoved(touch);
 }
 
 void ScrollMenu::onTouchEnded(lark::Touch* touch) {
     m_pMenu->setTouchEnabled(false);
-    // Before the scroll view's own end, which may start a glide back into bounds.
+    // Both before the scroll view's own end, which may start a glide back into bounds and
+    // lets go of the finger.
+    const bool followed = isTracking(touch);
     const bool gliding = m_bBeganGliding || isAnimatingScroll();
     lark::ScrollView::onTouchEnded(touch);
-    if (!touch) return;
-    m_touchEndedPoint = touch->location();
+    if (!followed) return;
 
-    float travel = 0;
-    switch (direction()) {
-    case Direction::Horizontal:
-        travel = std::fabs(m_touchBeganPoint.x - m_touchEndedPoint.x);
-        break;
-    case Direction::Vertical:
-        travel = std::fabs(m_touchBeganPoint.y - m_touchEndedPoint.y);
-        break;
-    default:
+    if (direction() == Direction::Both) {
         lark::log("ScrollMenu: assertion failed: the direction must be horizontal or vertical");
         return;
     }
+    const lark::Vec2 lifted = touch->location();
+    m_touchEndedPoint = fartherAlong(direction(), m_touchBeganPoint, m_touchEndedPoint, lifted);
     // The buttons of a gliding strip slide away under the finger: no tap.
     if (gliding) return;
-    if (travel < kTapDistance && m_pMenu->onTouchBegan(touch))
-        scheduleOnce(&ScrollMenu::touchEnd, kTapDelay);
+    // A finger that swiped and came back has scrolled the strip: no tap either.
+    if (travelAlong(direction(), m_touchBeganPoint, m_touchEndedPoint) >= kTapDistance) return;
+    // Past the edge of a clipping view the buttons are not drawn.
+    if (isClippingToBounds() && !viewRect().containsPoint(lifted)) return;
+    if (m_pMenu->onTouchBegan(touch)) scheduleOnce(&ScrollMenu::touchEnd, kTapDelay);
 }
 
 void ScrollMenu::onTouchCancelled(lark::Touch* touch) { lark::ScrollView::onTouchCancelled(touch); }
